The rounds over random JSON values judge only the yes or no of is_canonical_json. They never ask whether the right string members are copied out, and they never send a value through JsonTextWriter. A wrong or leftover copy, or a misplaced separator, would pass them unnoticed. Please hold the copied members against the parse-and-write-back definition for the listed texts, the random values and their mutations, and compare JsonTextWriter with canonical_json on the random values. Please also pin down what happens when the output for copied strings already holds something.

The checker in json_text.h has two results. It returns whether a text is canonical, and for an accepted object it also puts the wanted string members into an output. The loop over the listed texts and the random rounds both call is_canonical_json(text) with one argument, so only the first result is judged there. The copying is left to a few hand-written texts in the test that uses wanted.

The judging itself is already sound. writes_back_the_same parses a text and compares canonical_json of the value with the text, so no table of expected answers is needed. The same idea fits the copying: if a text is refused by that definition, nothing may be copied, and if it is accepted, the parsed value says exactly which asked-for members are strings. I therefore want a second definition built on the first, not a list of expected outputs beside each text.

json.h helps here. json_string gives nullopt for an absent or mistyped member and is documented as never throwing, so the definition can ask for each name without first checking that the value is an object. It starts from a null Json and adds a member only when a string is found. That matches the header, which says the output is left as it is when there is no such member.

Take the text {"a":"x","b":01}. Given to the present loop, it would only compare false with false, because 01 is not a JSON number. By then the checker has already passed the string under "a". If it left {"a":"x"} in the output, the present loop could not see it. With the new comparison, the definition yields null, so the copied output has to be null as well.

Random values alone would exercise this weakly. Many of them are probably not objects at the top level, and those that are need not hold a string under one of the asked names. I prefer not to change how the values are drawn, since the fixed seed then keeps producing the same texts and mutations as today. Instead each text is also wrapped as a member of a small object built around it.

The wrapper puts a string under the name "\n" before the text, the text itself under "a", and a string under "c" after it. Those names are in byte order, so the wrapped text is canonical exactly when the inner text is, apart from odd mutations, which the definition settles anyway. The member "c" is not asked for, so it has to be passed over. Since the first string always goes by before the inner text is read, each refused mutation also asks whether a partial result stays behind.

With the inner text "x" in quotes, the wrapped object must give "first" under the newline name and "x" under "a". With the inner text 01, it must give null. I want these two results written out by hand as well, in the test for copying. Otherwise both helpers could agree while finding nothing, and the comparisons would look stronger than they are.

The newline name is deliberate. In a canonical text it appears as a backslash and an n, while the asked-for name is a single byte. The header speaks of members named in wanted, so the comparison must concern the name and not its spelling in the text. A listed text that spells the same name as \u000a must be refused, because the writer uses the short escape, and then nothing may be copied from it.

JsonTextWriter needs a different approach, because it takes calls and not a tree. A small recursive function can turn a tree into those calls: null(), value() for booleans, integers and strings, key() before each member, and the bracket calls around containers. The result must equal canonical_json of the same tree, since Json keeps its members in byte order and the header promises the bytes of the compact writers.

Reals are the one gap in that mapping. The writer declares value() for text, std::int64_t, bool and two optionals, but nothing for a double, and passing one would be ambiguous between the integer and the boolean overload. The function therefore hands reals to raw() as canonical_json text. Their spelling is then not under test, but the separators around them are, because raw text still counts as a value. The same branch takes unsigned integers, which may not fit std::int64_t.

The tree passed to the writer must be the drawn value and not the parsed text. The comment in the random rounds says that strings may have drawn \xff and that canonical_json has already replaced it. A drawn string of a followed by \xff becomes a followed by U+FFFD in text. If I wrote the parsed value, the broken byte would already be gone. With the drawn value, value() has to make the replacement itself. This is why the rounds must keep the drawn Json in a variable instead of passing it straight to canonical_json.

The helpers always begin with a null output, so they say nothing about an output that is already in use. The header is clear on this: the output is made an object if it is not one, and stays as it is when nothing is copied. Three hand-written checks cover that. An object with other members keeps them and gains "text", the number 5 stays 5 when "type" is not a string, and the same number gives way to an object once "type" is one. I do not check a member that exists under the same name, because the header does not spell out that case.

I considered a separate random test for each job, but the generator sits inside the present test, and sharing it would mean moving it without gaining coverage. Keeping the comparisons in the same rounds also means that one failing round shows the same text for all of them. The existing assertions stay as they are, so no check becomes weaker.

The remaining need is small. The asked-for names live in a std::array at namespace scope, so I include <array> directly. The copying helper ignores the boolean result on purpose, since the yes or no is asserted on its own for the listed texts, the mutations and the wrapped mutations. None of this asks for a change in the program: each expectation follows from the header or from the definition the tests already use.

@@ -2,6 +2,7 @@
 // bytes, and strings are written exactly as the compact writer writes them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "core/json_text.h"
@@ -15,6 +16,59 @@
     // as duplicate keys, need no separate rule here.
     auto parsed = parse_json(text);
     return parsed && canonical_json(*parsed) == text;
+}
+
+// The names the helpers below ask the checker to copy. The first one is escaped in a text, so it
+// has to be found by its value and not by its spelling.
+constexpr std::array<std::string_view, 3> asked_names{"\n", "a", "b"};
+
+// What has to be copied out of a text, by the same definition: the asked-for members that are
+// strings, or null when the text is refused or has no such member.
+Json strings_by_definition(const std::string& text) {
+    Json strings;
+    if (!writes_back_the_same(text)) return strings;
+    const auto parsed = parse_json(text);
+    for (const auto name : asked_names) {
+        if (const auto s = json_string(*parsed, name)) strings[std::string(name)] = *s;
+    }
+    return strings;
+}
+
+// What the checker does copy, starting from a null output.
+Json copied_strings(const std::string& text) {
+    Json strings;
+    is_canonical_json(text, asked_names, &strings);
+    return strings;
+}
+
+// The text as the member "a" of an object, after a string to copy and before one to pass over.
+std::string as_member(const std::string& text) {
+    return R"({"\n":"first","a":)" + text + R"(,"c":"last"})";
+}
+
+// Writes a tree through the text writer, value by value.
+void write_value(JsonTextWriter& w, const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null: w.null(); break;
+        case Json::value_t::boolean: w.value(v.get<bool>()); break;
+        case Json::value_t::number_integer: w.value(v.get<std::int64_t>()); break;
+        case Json::value_t::string: w.value(v.get_ref<const std::string&>()); break;
+        case Json::value_t::array:
+            w.begin_array();
+            for (const auto& item : v) write_value(w, item);
+            w.end_array();
+            break;
+        case Json::value_t::object:
+            w.begin_object();
+            for (const auto& [name, member] : v.items()) {
+                w.key(name);
+                write_value(w, member);
+            }
+            w.end_object();
+            break;
+        // The writer has no call for reals, and an unsigned number may not fit std::int64_t.
+        default: w.raw(canonical_json(v));
+    }
 }
 
 // No expected answers are listed; each text is judged by the definition above. {"b":1,"a":2}
@@ -32,8 +86,16 @@
         R"("\u0000")", R"("\n\t\r\f\"\\")", R"("\x")", R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\"", "\"\x7f\"",
         "\"a\x01\"", "\"\xff\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xe2\x82\"",
         R"("unterminated)", R"({"a":"\u00e9"})", "[[[[[[[[[[]]]]]]]]]]", R"({"a":[{"b":{}}],"b":-0.0})",
+        // Strings under the asked-for names, in texts to accept and in texts to refuse.
+        R"({"a":"x","b":"y"})", R"({"\n":"x","a":"y"})", R"({"\u000a":"x"})", R"({"a":"","b":null})",
+        R"({"a":"x","b":01})", R"({"a":"x","a":"y"})", R"({"b":"x","a":"y"})", R"({"a":"x"}})",
+        R"({"c":"x"})", R"({"c":{"a":"x"}})", R"(["a","b"])",
     };
-    for (const auto& text : texts) EXPECT_EQ(is_canonical_json(text), writes_back_the_same(text)) << text;
+    for (const auto& text : texts) {
+        EXPECT_EQ(is_canonical_json(text), writes_back_the_same(text)) << text;
+        EXPECT_EQ(copied_strings(text), strings_by_definition(text)) << text;
+        EXPECT_EQ(copied_strings(as_member(text)), strings_by_definition(as_member(text))) << text;
+    }
 }
 
 TEST(CanonicalJsonText, AgreesWithTheWriterOnRandomValuesAndTheirMutations) {
@@ -74,10 +136,19 @@
     };
     const std::string alphabet = "{}[],:\"\\01-.eE+ubnt/ \x7f\xc3\xa9";
     for (int round = 0; round < 2000; ++round) {
-        const std::string text = canonical_json(value(0));
+        const Json drawn = value(0);
+        const std::string text = canonical_json(drawn);
         // This holds even for strings that drew \xff, since the writer has already replaced that
         // byte in the text.
         ASSERT_TRUE(is_canonical_json(text)) << text;
+        // The text writer gets the drawn value, not the parsed text, so it has to replace \xff
+        // itself.
+        std::string written;
+        JsonTextWriter w(written);
+        write_value(w, drawn);
+        ASSERT_EQ(written, text);
+        ASSERT_EQ(copied_strings(text), strings_by_definition(text)) << text;
+        ASSERT_EQ(copied_strings(as_member(text)), strings_by_definition(as_member(text))) << text;
         std::string mutated = text;
         // The shortest JSON text has one character, so the modulus is never zero. Erasing that one
         // character leaves an empty text, which is a case of its own.
@@ -90,6 +161,12 @@
         // A mutation need not break the text: 12 with its last digit erased is 1, still canonical.
         // So the definition decides the answer instead of a plain expectation of false.
         ASSERT_EQ(is_canonical_json(mutated), writes_back_the_same(mutated)) << mutated;
+        ASSERT_EQ(copied_strings(mutated), strings_by_definition(mutated)) << mutated;
+        // As a member, a broken text is reached only after "first" has gone by, and that string
+        // must not stay in the output.
+        const std::string member = as_member(mutated);
+        ASSERT_EQ(is_canonical_json(member), writes_back_the_same(member)) << member;
+        ASSERT_EQ(copied_strings(member), strings_by_definition(member)) << member;
     }
 }
 
@@ -109,6 +186,19 @@
     // by. The output must still be null, so a refused text never leaves partial results.
     EXPECT_FALSE(is_canonical_json(R"({"text":"x","type":"y" })", wanted, &untouched));
     EXPECT_TRUE(untouched.is_null());
+    // An output that is an object already keeps its other members and gains the copied one.
+    Json held{{"id", "m"}, {"n", 1}};
+    EXPECT_TRUE(is_canonical_json(R"({"text":"x"})", wanted, &held));
+    EXPECT_EQ(held, (Json{{"id", "m"}, {"n", 1}, {"text", "x"}}));
+    // Any other output stays as it is until there is a string to copy, and then becomes an object.
+    Json number = 5;
+    EXPECT_TRUE(is_canonical_json(R"({"type":5})", wanted, &number));
+    EXPECT_EQ(number, Json(5));
+    EXPECT_TRUE(is_canonical_json(R"({"type":"t"})", wanted, &number));
+    EXPECT_EQ(number, (Json{{"type", "t"}}));
+    // Written out by hand, so that the comparisons with the definition cannot agree on nothing.
+    EXPECT_EQ(copied_strings(as_member(R"("x")")), (Json{{"\n", "first"}, {"a", "x"}}));
+    EXPECT_TRUE(copied_strings(as_member("01")).is_null());
 }
 
 TEST(CanonicalJsonText, StringsAreWrittenAsTheCompactWriterWritesThem) {
